When a CenterForm test fails, its output does not show in readable form where the dialog, the owner and the work area were, or to which side the dialog missed. Failures should state this in plain coordinates, so that a wrong placement can be diagnosed from the test log.

The CenterForm tests compare positions but say little when a comparison fails. The two EXPECT_EQ checks compare QPoint values and carry no message. Googletest prints a type that has neither a stream operator nor a PrintTo as a byte dump, and as far as I know Qt supplies neither for QPoint. The later checks on off pass each coordinate through std::abs, so the sign is lost, although it tells whether the dialog landed left or right of the owner, above or below it.

I want one small function that describes the dialog frame, the owner frame and the work area, because a placement result depends on all three. It returns a testing::Message, which streams into an assertion and into SCOPED_TRACE and needs no further include. A PrintTo for QPoint would be the alternative, but it would have to sit in the global namespace to be found, and it would still show only the two compared points. For the off checks, a single SCOPED_TRACE covers both coordinates and can include the signed offset, which repeated messages would only duplicate.

Take an actual point of (100, 100) in the first EXPECT_EQ. On a little-endian machine a failure now shows it as an 8-byte object with the bytes 64-00 00-00 64-00 00-00. With the description, the log also holds a line such as "dialog at (1, 51) size 200x100", followed by the same for the owner and the work area. If off is (-40, 30), the x check now reports 40 against 2, exactly as it would for (40, 30). With the trace it also says "off by (-40, 30)".

The expected values and the tolerance of 2 stay as they are, so the tests pass or fail exactly as before. The description uses frameGeometry() for both windows, since the checks compare outer frames; client geometry could disagree with them wherever the window manager adds a border. The text only appears on failure, so it needs no test of its own.

@@ -50,6 +50,20 @@
     }
 }
 
+// Failure text for the centring tests, in readable coordinates: gtest prints
+// a QPoint as raw bytes. Windows are given by their outer frames.
+::testing::Message DescribePlacement(const QWidget &dialog, const QWidget &owner, const QRect &work)
+{
+    ::testing::Message text;
+    const auto add = [&text](const char *name, const QRect &r) {
+        text << name << " at (" << r.x() << ", " << r.y() << ") size " << r.width() << "x" << r.height() << "\n";
+    };
+    add("dialog", dialog.frameGeometry());
+    add("owner", owner.frameGeometry());
+    add("work area", work);
+    return text;
+}
+
 // Without this, a dialog centred on a main window that hangs off the screen
 // would open partly out of reach.
 TEST(WindowHelpers, CenterFormCentresOnTheOwnerAndFitsWhenAsked)
@@ -62,11 +76,13 @@
     dialog.resize(200, 100);
     dialog.show();
     modUtilityForm::CenterForm(&dialog, &owner, false);
-    EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+    EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center())
+        << DescribePlacement(dialog, owner, work);
 
     owner.move(work.left() - 300, work.top() - 250);
     modUtilityForm::CenterForm(&dialog, &owner, true);
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), work.topLeft());
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), work.topLeft())
+        << DescribePlacement(dialog, owner, work);
 }
 
 // A dialog laid out by its layout and never shown has a placeholder size
@@ -87,6 +103,8 @@
     modUtilityForm::CenterForm(&dialog, &owner, true);
     dialog.show();
     const QPoint off = dialog.frameGeometry().center() - owner.frameGeometry().center();
+    SCOPED_TRACE(::testing::Message() << "off by (" << off.x() << ", " << off.y() << ")\n"
+                                      << DescribePlacement(dialog, owner, work));
     EXPECT_LE(std::abs(off.x()), 2);
     EXPECT_LE(std::abs(off.y()), 2);
 }
